The launcher's package record has a warning text and a has_warning flag, but the package list never fills either one. A package that is switched on therefore looks healthy even when it is made for another game image, needs a package that is not installed or whose chosen version is missing, conflicts with another package that is switched on, or has a required resource with no path chosen. Report these problems in the record of a switched-on package, as a text that fits the field and says how many problems were left out. Packages that are switched off should carry no warning.

The package slot ends by setting `enabled`, `option_count` and `removable`, and then returns 1. The launcher's package record also has a 256-byte `warning` and a `has_warning` flag. Since every record is cleared before it is filled, both always reach the launcher empty. The launcher has a place for a package-level problem, and this side never puts anything there.

This matters because the store already holds most of what a user needs to know. `ModPackage` lists targets, dependencies, conflicts and resources, and the runtime state holds the game id and the fingerprints. Without a warning, a user probably learns of a problem only when Play refuses the plan, and then has to work out which row is to blame.

I considered taking the text from `mods.preview`, which `finish_change` refreshes after a successful change. That plan is empty until a disc has been committed, because there is nothing to resolve against before then. A warning built on it would be missing at the moment the user first sets packages up. The questions I want to answer need only the installed map, the selections and the known fingerprints, so I ask the store directly.

For the same reason I keep no copy of the findings. They are worked out each time the package slot is called, so installing a missing package or switching off a conflicting one clears the warning at the next read. `finish_change` needs no new work, and I say so in its comment so that nobody adds a refresh there. The cost is one walk over the installed packages for each enabled row, which is small for a list of this kind.

Only an enabled package gets findings. A package that is switched off contributes nothing to the game, and a list full of warnings about unused packages would hide the ones that matter. The slot has already computed `out->enabled` with `package_has_enabled_feature`, so I use that answer as the gate. The conflict check asks the same function about the other package, which keeps one meaning of "switched on" throughout.

The target check has to be careful about what is unknown. The executable's fingerprint is empty when the file could not be read, and the disc's is empty before the first commit. An empty known value cannot prove a mismatch, so `target_may_apply` lets it pass and compares only when both sides have a text. One target that may apply is enough. A version that lists no targets gets no warning, because whether that is acceptable is for the resolver to decide.

For dependencies I separate two cases that need different remedies. If no version of the id is installed, the user has to install it. If versions exist but `selected_package` returns null, the selection names a version that is gone, and choosing another one is the remedy. I do not judge the requirement's version text here. Its matching rule probably lives with the resolver, and a second reading of it in this table could disagree with the first.

A conflict is written in one manifest, but it concerns both packages. If only the declaring package showed it, the user could be looking at the other row and see nothing wrong. So `add_conflict_warnings` walks the other installed packages, skips those without a version in effect or without an enabled feature, and reports a match when either side lists the other.

A required resource counts only while its own feature is on, and the test is whether `feature_resource_path` returns an empty text. I leave out legacy packages because the store keeps resource paths for explicit features only, so such a warning could never be resolved. I do not check that a chosen path still exists, since the resource record has its own `path_valid` for that.

The field size shapes the text. `copy_text` would cut a long list in the middle of an id and give no sign that anything is missing. `warning_text` therefore joins whole findings with "; " and keeps 24 bytes free for a closing count while more findings follow. I name packages and resources by id rather than by display name, because ids are at most 96 bytes of plain ASCII. The longest finding is the resource one, with 30 bytes of message and two ids joined by a slash, which makes 223 bytes. A `static_assert` pins that this still leaves room for the count.

As an example, take an enabled package that depends on `core.lib`, which is not installed, and conflicts with `hd.fonts`, which is on. Today its record has an empty `warning` and `has_warning` 0. With the new code, `warning` reads "needs a package that is not installed: core.lib; conflicts with a package that is switched on: hd.fonts", which is 103 bytes, and `has_warning` is 1. Once its last feature is switched off, both go back to empty and 0.

A second example tests the limit. Six missing dependencies with 40-byte ids give six findings of 79 bytes each. Two of them joined take 160 bytes. A third would make 241, and the 24 reserved bytes bring that to 265, which is over the 255 the field carries. The text therefore shows two findings and ends in " (and 4 more)". With exactly three such dependencies nothing follows the third, so no reserve is needed and all 241 bytes are shown.

The dependency check needs to know whether any version of an id is installed. `provider_version_count`, `provider_version_get` and `sent_version` each find that out with the same map lookup. I put the lookup into `installed_versions`, which returns the package's version map or null, and let all three use it instead of writing a fourth copy. Their answers stay the same: a count of 0, a result of 0 and an empty candidate list for an unknown id, and the version list keeps its byte order.

Tests should pin each finding separately, including the conflict seen from the side that does not declare it. They should also pin that a disabled package has no warning, that an empty disc fingerprint gives none, and that a finding goes away once its cause does. The three and six dependency cases cover both sides of the length rule. How the launcher draws the field still has to be checked, but the record's layout does not change, so nothing has to be rebuilt to a new size.

@@ -6,6 +6,13 @@
 // nothing changed. Package-level slots are here; the feature, diagnostic and
 // resource slots are provider_features.cpp. Everything runs on the
 // launcher's thread, the main thread.
+// The package record of a package that is switched on also carries a warning:
+// what the store can tell, before any plan is resolved, about why the package
+// will not work as it is set up now.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "mods/mod_rules.h"
 #include "mods/mod_runtime.h"
 #include "mods/provider_records.h"
@@ -14,6 +21,22 @@
 namespace CorvalithV4 {
 
 namespace {
+
+// The findings a package warning is made of. Packages, features and resources are named by id, as
+// in the store's own messages; an id has at most 96 bytes, while a display name may be any length.
+constexpr const char kWarningTarget[] = "made for another game or disc image";
+constexpr const char kWarningDependencyMissing[] = "needs a package that is not installed: ";
+constexpr const char kWarningDependencyVersion[] = "needs a package whose chosen version is not installed: ";
+constexpr const char kWarningConflict[] = "conflicts with a package that is switched on: ";
+constexpr const char kWarningResource[] = "required resource not chosen: ";
+
+// The bytes the warning field carries, and those kept free for " (and N more)" while further
+// findings follow.
+constexpr size_t kWarningBytes = sizeof(OrbelLauncherCModPackage::warning) - 1;
+constexpr size_t kWarningTailBytes = 24;
+
+// The longest finding, a resource named as feature/resource, leaves room for the count.
+static_assert(sizeof kWarningResource - 1 + 96 + 1 + 96 + kWarningTailBytes <= kWarningBytes);
 
 // The package-level value recorded in the selection, else the default.
 std::string selected_value(const ModPackage& version, const ModOption& option)
@@ -27,7 +50,8 @@
 
 // One enabled feature is enough. provider_package_get and provider_version_get take the answer
 // both as "enabled" and as "not removable", so a package without features is never enabled and is
-// reported as removable.
+// reported as removable. It also decides which packages get a warning and which others count as a
+// conflict.
 bool package_has_enabled_feature(const ModPackage& version)
 {
     const ModPackageManager& manager = runtime_mods().manager;
@@ -36,6 +60,15 @@
     return false;
 }
 
+// The installed versions of an id that is already resolved, or null when the package is not
+// installed. The pointer leads into the map, with the same limits as that of installed_entry.
+const ModInstalledMap::mapped_type* installed_versions(const std::string& package_id)
+{
+    const ModInstalledMap& packages = runtime_mods().manager.packages;
+    const auto it = packages.find(package_id);
+    return it == packages.end() ? nullptr : &it->second;
+}
+
 // The index is a position in the map's own order, reached by walking from the start, so it holds
 // only until a package is added or removed. The pointer leads into the map itself: use it within
 // the slot and do not keep it across an install, removal or scan.
@@ -44,6 +77,100 @@
     const ModInstalledMap& packages = runtime_mods().manager.packages;
     if (index < 0 || static_cast<size_t>(index) >= packages.size()) return nullptr;
     return &*std::next(packages.begin(), index);
+}
+
+// Whether the target accepts the game as far as it is known. The executable's fingerprint is empty
+// when the file could not be read and the disc's before the first commit; an empty one proves no
+// mismatch.
+bool target_may_apply(const ModTarget& target)
+{
+    const RuntimeMods& mods = runtime_mods();
+    const auto agrees = [](const std::string& wanted, const std::string& known) {
+        return wanted.empty() || known.empty() || wanted == known;
+    };
+    const bool game = target.game_id == "*" || mods.game_id.empty() || target.game_id == mods.game_id;
+    return game && agrees(target.exe_sha256, mods.exe_sha256) && agrees(target.disc_sha256, mods.disc_sha256);
+}
+
+// One target that may apply is enough. A version without targets is left to the resolver.
+void add_target_warning(const ModPackage& version, std::vector<std::string>& findings)
+{
+    if (version.targets.empty()) return;
+    if (std::none_of(version.targets.begin(), version.targets.end(), target_may_apply))
+        findings.push_back(kWarningTarget);
+}
+
+// Tells a package to install from one whose selection names a version that is gone. Whether the
+// version in effect meets the requirement text is the resolver's question.
+void add_dependency_warnings(const ModPackage& version, std::vector<std::string>& findings)
+{
+    for (const ModRequirement& dependency : version.dependencies) {
+        if (!installed_versions(dependency.id))
+            findings.push_back(kWarningDependencyMissing + dependency.id);
+        else if (!runtime_mods().manager.selected_package(dependency.id))
+            findings.push_back(kWarningDependencyVersion + dependency.id);
+    }
+}
+
+bool lists_conflict(const ModPackage& version, const std::string& package_id)
+{
+    return std::find(version.conflicts.begin(), version.conflicts.end(), package_id) != version.conflicts.end();
+}
+
+// A conflict may be declared by either side and is shown on both, so the user sees it whichever of
+// the two packages is being looked at.
+void add_conflict_warnings(const ModPackage& version, std::vector<std::string>& findings)
+{
+    const ModPackageManager& manager = runtime_mods().manager;
+    for (const auto& entry : manager.packages) {
+        if (entry.first == version.id) continue;
+        const ModPackage* other = manager.selected_package(entry.first);
+        if (!other || !package_has_enabled_feature(*other)) continue;
+        if (lists_conflict(version, other->id) || lists_conflict(*other, version.id))
+            findings.push_back(kWarningConflict + other->id);
+    }
+}
+
+// Only resources of features that are on count. Paths are kept for explicit features only, so a
+// legacy package could never get rid of this warning and is left out.
+void add_resource_warnings(const ModPackage& version, std::vector<std::string>& findings)
+{
+    if (is_legacy_package(version)) return;
+    const ModPackageManager& manager = runtime_mods().manager;
+    for (const ModResource& resource : version.resources) {
+        if (!resource.required || !manager.feature_enabled(version.id, resource.feature)) continue;
+        if (manager.feature_resource_path(version.id, resource.feature, resource.id).empty())
+            findings.push_back(kWarningResource + resource.feature + "/" + resource.id);
+    }
+}
+
+// Worked out anew on each call, so a finding disappears with its cause. The order is that of the
+// text: what the user cannot mend in the launcher's settings comes first.
+std::vector<std::string> package_findings(const ModPackage& version)
+{
+    std::vector<std::string> findings;
+    add_target_warning(version, findings);
+    add_dependency_warnings(version, findings);
+    add_conflict_warnings(version, findings);
+    add_resource_warnings(version, findings);
+    return findings;
+}
+
+// Joins whole findings as long as they fit the field and counts the rest, so that the text is never
+// cut inside an id. The last finding needs no room for the count.
+std::string warning_text(const std::vector<std::string>& findings)
+{
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& finding : findings) {
+        const size_t tail = shown + 1 < findings.size() ? kWarningTailBytes : 0;
+        if (shown && text.size() + 2 + finding.size() + tail > kWarningBytes) break;
+        if (shown) text += "; ";
+        text += finding;
+        ++shown;
+    }
+    if (shown < findings.size()) text += " (and " + std::to_string(findings.size() - shown) + " more)";
+    return text;
 }
 
 // Counts packages, not their versions; it bounds the index of provider_package_get. As in the
@@ -81,6 +208,10 @@
     // With two of five features on, enabled is 1 and removable is 0; removable turns 1 only when
     // the last feature is off.
     out->removable = out->enabled ? 0 : 1;
+    // A package that is switched off changes nothing in the game, so it gets no warning.
+    const std::string warning = out->enabled ? warning_text(package_findings(*version)) : std::string();
+    copy_text(out->warning, warning);
+    out->has_warning = warning.empty() ? 0 : 1;
     return 1;
 }
 
@@ -122,22 +253,20 @@
 {
     std::string id;
     if (!package_id || !sent_package(package_id, id, nullptr)) return 0;
-    const ModInstalledMap& packages = runtime_mods().manager.packages;
-    const auto it = packages.find(id);
-    return it == packages.end() ? 0 : static_cast<int>(it->second.size());
+    const ModInstalledMap::mapped_type* versions = installed_versions(id);
+    return versions ? static_cast<int>(versions->size()) : 0;
 }
 
 int provider_version_get(void*, const char* package_id, int index, OrbelLauncherCModVersion* out)
 {
     std::string id;
     if (!package_id || index < 0 || !out || !sent_package(package_id, id, nullptr)) return 0;
-    const ModInstalledMap& packages = runtime_mods().manager.packages;
-    const auto it = packages.find(id);
+    const ModInstalledMap::mapped_type* versions = installed_versions(id);
     // Byte order of version texts, not semantic order: 1.10.0 before 1.9.0.
-    if (it == packages.end() || static_cast<size_t>(index) >= it->second.size()) return 0;
+    if (!versions || static_cast<size_t>(index) >= versions->size()) return 0;
     // With 1.9.0 and 1.10.0 installed, 1.9.0 in effect and one of its features on, index 0 gives
     // 1.10.0 with removable 1, and index 1 gives 1.9.0 with selected 1 and removable 0.
-    const ModPackage& listed = std::next(it->second.begin(), index)->second;
+    const ModPackage& listed = std::next(versions->begin(), index)->second;
     clear_record(out);
     copy_text(out->version, listed.version);
     const ModPackage* in_effect = runtime_mods().manager.selected_package(id);
@@ -273,10 +402,9 @@
 bool sent_version(const std::string& package_id, const char* sent, std::string& version, std::string* error)
 {
     const auto list = [&package_id](const auto& each) {
-        const ModInstalledMap& packages = runtime_mods().manager.packages;
-        const auto it = packages.find(package_id);
-        if (it == packages.end()) return;
-        for (const auto& entry : it->second) each(entry.first);
+        const ModInstalledMap::mapped_type* versions = installed_versions(package_id);
+        if (!versions) return;
+        for (const auto& entry : *versions) each(entry.first);
     };
     return resolve_sent(sent, kSentVersionBytes, list, kMsgSentVersionAmbiguous, version, error);
 }
@@ -368,6 +496,7 @@
 
 // The common end of the change slots. Success resolves the plan again, so that the diagnostics
 // shown next fit the new selection; failure keeps the old preview and only stores the message.
+// Package warnings need nothing here, since provider_package_get works them out at every call.
 int finish_change(bool ok, const std::string& error)
 {
     RuntimeMods& mods = runtime_mods();
